The expression dialog's builder promises that a refused step returns false and changes nothing. Today the tests mostly check the return value, so a refusal that still moves the phase, the expression, the list or the number count could pass. Please have the tests confirm that refused steps leave those four as they were. Please also cover steps tried while the new-number text box is open, typing with no box open, list rows out of range, cancelling a new number, and choosing a previously made number after a restart. The dialog relies on these rules to keep an expression well formed.

The builder's interface makes a two-part promise about its steps. A step that does not fit the phase, names no number or would overflow the stored formula returns false, and it also changes nothing. The present assertions cover the first part well and the second only in places. `EXPECT_FALSE(b.AddOperator('+'))` looks at the return value, and the line after it asks `CanFinish()`, which only says whether the phase is `Operator`.

The second part matters because the builder is a small state machine. If a refused call moved the phase, the next legal click would be rejected or an illegal one accepted. If it left a piece behind in the text, the expression would be malformed. A bare `EXPECT_FALSE` either misses that or lets it show up some lines later as a confusing failure of a different step.

The empty-figure case shows the gap with concrete values. `none` has no rows, and `ChooseRow(0)` has to be refused. Suppose the builder returned false but set its phase to `Operator`. The present lines would still pass, because they check the return value and then that the text is empty. With the phase recorded before the call and compared after it, the same fault fails at once, with `Number` expected and `Operator` found.

The full-expression case is similar. At 69 characters in phase `Number`, the test opens the text box and types "1". The new operand would be "N5", which makes 71 characters against a limit of 70, so `AddNewNumber` returns false and the number count stays at 4. The present lines check exactly those two facts. A builder that closed the box on refusal would pass them, although the contract says nothing changes and the phase should still be `NewNumber`. Comparing the phase before and after settles that.

I want one helper that runs a step, expects false, and compares the phase, the text, the list rows and the figure's number count with what they were before. The alternative is to repeat four comparisons after each refusal, which would bury the short sequences these tests are meant to show. It would also make it easy to forget one of the four in the next case somebody writes.

The helper is a free function template that takes the figure as a parameter, not a fixture member using `fig`. The empty-figure case builds its own `Figure`, so a member tied to the fixture's figure would count the wrong numbers there. The step arrives as a lambda, because the state has to be read before the call happens. I compare the four values with separate `EXPECT_EQ` calls and do not bundle them into one struct, since a failure then says which of them moved.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output names the refused step. The helper copies the rows and the text into local values, because `Rows()` and `Text()` return references into the builder, and a reference would simply compare equal to itself afterwards. That is also why `<string>` and `<vector>` are included directly.

With the helper in place, the remaining phases are cheap to cover. In phase `Number`, `AddNewNumber("4")` has no open text box to belong to, and rows -1 and 4 lie on either side of a list of four. In phase `NewNumber`, neither a list row nor an operator fits, and `CanFinish()` is false. In phase `Operator`, opening the text box is as wrong as choosing a second number, so that joins the first test beside the existing refusal.

Cancelling deserves its own sequence, started in the middle of an expression. Choosing row 2 and then '-' gives "N3-", shown as "7-" because number 3 has no name and its value is 7. After the box is opened and cancelled, the text must still be "N3-", the count still 4, and choosing row 0 must complete "N3-N1". The interface only says that the call cancels the text box, so the return to phase `Number` is my inference, but it is the phase the box was opened from and the only one that lets the user go on with an operand.

The restart test stops once it has seen five rows and phase `Number`. That shows the made number is listed, but not that it can be used. Choosing row 4 and expecting "N5" closes that. I leave the shown form alone there, because that number was typed as "abc", and whether its name stays empty is a separate question that this test does not need to settle.

The existing expectations all keep their meaning: the replaced `EXPECT_FALSE` checks live on inside the helper, and the explicit check that the count is 4 stays after the full-expression refusal. I also call the helper for the listed operand at 69 characters, since "N1" is as much too long there as "N5" is. I avoid passing an unknown operator character, because the interface does not list that among its reasons for refusal. The test should pin the documented contract and not guess beyond it.

@@ -1,12 +1,32 @@
 // The expression dialog's builder: alternating numbers and operators, new
-// numbers on the way, the form shown with names, and the "CALC" step.
+// numbers on the way, refused steps, the form shown with names, and the "CALC"
+// step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numbers/Expression.h"
 #include "session/dialogs/ExpressionDialog.h"
 
 namespace vt::test {
 namespace {
+
+// Runs a step the builder must refuse: it returns false and leaves the phase,
+// the expression, the list and the figure's number count as they were.
+template <typename Step>
+void ExpectRefused(const char* what, const Figure& fig, const ExpressionBuilder& b, Step step) {
+  SCOPED_TRACE(what);
+  const ExpressionPhase phase = b.Phase();
+  const std::string text = b.Text();
+  const std::vector<std::string> rows = b.Rows();
+  const i16 numbers = fig.ObjCount[KindNumber];
+  EXPECT_FALSE(step());
+  EXPECT_EQ(b.Phase(), phase);
+  EXPECT_EQ(b.Text(), text);
+  EXPECT_EQ(b.Rows(), rows);
+  EXPECT_EQ(fig.ObjCount[KindNumber], numbers);
+}
 
 // Numbers 1 "AB" = 2, 2 "CD" = 3, 3 unnamed = 7, 4 "x" = 1.
 class ExpressionDialogTest : public ::testing::Test {
@@ -27,10 +47,11 @@
 TEST_F(ExpressionDialogTest, NumbersAndOperatorsAlternate) {
   ExpressionBuilder b(fig, 2);
   EXPECT_EQ(b.Rows().size(), 4u);
-  EXPECT_FALSE(b.AddOperator('+'));  // a number comes first
+  ExpectRefused("operator before a number", fig, b, [&] { return b.AddOperator('+'); });
   EXPECT_FALSE(b.CanFinish());
   ASSERT_TRUE(b.ChooseRow(1));
-  EXPECT_FALSE(b.ChooseRow(0));  // now an operator
+  ExpectRefused("number after a number", fig, b, [&] { return b.ChooseRow(0); });
+  ExpectRefused("text box after a number", fig, b, [&] { return b.StartNewNumber(); });
   ASSERT_TRUE(b.AddOperator('*'));
   ASSERT_TRUE(b.ChooseRow(0));
   ASSERT_TRUE(b.AddOperator('+'));
@@ -63,13 +84,44 @@
   EXPECT_TRUE(b.Text().empty());
   EXPECT_EQ(b.Rows().size(), 5u);
   EXPECT_EQ(b.Phase(), ExpressionPhase::Number);
+  // The number made before is chosen like any other.
+  ASSERT_TRUE(b.ChooseRow(4));
+  EXPECT_EQ(b.Text(), "N5");
+}
+
+TEST_F(ExpressionDialogTest, StepsOutOfPhaseOrRangeAreRefused) {
+  ExpressionBuilder b(fig, 2);
+  EXPECT_EQ(b.Phase(), ExpressionPhase::Number);
+  ExpectRefused("typed with no text box", fig, b, [&] { return b.AddNewNumber("4"); });
+  ExpectRefused("row before the list", fig, b, [&] { return b.ChooseRow(-1); });
+  ExpectRefused("row past the list", fig, b, [&] { return b.ChooseRow(4); });
+
+  ASSERT_TRUE(b.StartNewNumber());
+  EXPECT_EQ(b.Phase(), ExpressionPhase::NewNumber);
+  EXPECT_FALSE(b.CanFinish());
+  ExpectRefused("row while typing", fig, b, [&] { return b.ChooseRow(0); });
+  ExpectRefused("operator while typing", fig, b, [&] { return b.AddOperator('+'); });
+}
+
+TEST_F(ExpressionDialogTest, CancelledNewNumberLeavesTheExpression) {
+  ExpressionBuilder b(fig, 2);
+  ASSERT_TRUE(b.ChooseRow(2));
+  ASSERT_TRUE(b.AddOperator('-'));
+  ASSERT_TRUE(b.StartNewNumber());
+  b.CancelNewNumber();
+  EXPECT_EQ(b.Phase(), ExpressionPhase::Number);
+  EXPECT_EQ(b.Text(), "N3-");
+  EXPECT_EQ(b.Shown(), "7-");
+  EXPECT_EQ(fig.ObjCount[KindNumber], 4);
+  ASSERT_TRUE(b.ChooseRow(0));
+  EXPECT_EQ(b.Text(), "N3-N1");
 }
 
 TEST_F(ExpressionDialogTest, NothingToChooseAndNoRoomAreRefused) {
   Figure empty;
   InitFigure(empty, 30);
   ExpressionBuilder none(empty, 2);
-  EXPECT_FALSE(none.ChooseRow(0));
+  ExpectRefused("row of an empty list", empty, none, [&] { return none.ChooseRow(0); });
   EXPECT_TRUE(none.Text().empty());
 
   // The stored formula holds 70 characters: "N1+" 23 times fills 69, and
@@ -79,8 +131,9 @@
   }
   EXPECT_EQ(b.Text().size(), 69u);
   EXPECT_EQ(b.Phase(), ExpressionPhase::Number);
+  ExpectRefused("listed operand too long", fig, b, [&] { return b.ChooseRow(0); });
   ASSERT_TRUE(b.StartNewNumber());
-  EXPECT_FALSE(b.AddNewNumber("1"));
+  ExpectRefused("new operand too long", fig, b, [&] { return b.AddNewNumber("1"); });
   EXPECT_EQ(fig.ObjCount[KindNumber], 4);
 }
 
